When tvbInitFromDict refuses a model because its symbols do not fit the database, the refused model's labels are already in the database, and so may be some of its variables and equations. Labels and symbols cannot be removed, and the operation only fills a database without labels, so one unsuitable model spoils the database for a suitable one. A model refused because of its symbols should leave the database's labels and symbols as they were, so that the caller can try another model. Messages, their order and the result of a successful call should stay the same.

The cause is the order of work at the end of initFromDict. It calls readLabels first, then checkOwnSymbols, and then readSymbols, which tests each dictionary symbol just before entering it. Every refusal that rests on the model's symbols therefore comes after the labels are appended. A refusal inside readSymbols can also come after earlier symbols are entered.

This matters because neither table can be undone: LabelTable never removes a label and SymbolTable never removes a symbol. The opening comment says that the operation fills a database without labels, so a database that received labels from a refused model no longer qualifies. The caller has to free it and rebuild whatever symbols it had declared, although nothing was wrong with them.

Take a database that declares a variable x of dimension 1, and a model whose dictionary has three labels and an x of dimension 2. Today the three labels go in, checkOwnSymbols passes because the name exists, and readSymbols returns kDimensionMismatch for x. The database then holds three labels of a model it rejected. With the checks first, the same call returns the same kDimensionMismatch for x, but the label count is still 0, and a second call with a model whose x has dimension 1 can fill the database.

A second case needs no symbols declared beforehand. Suppose the dictionary's first symbol is a variable and its second is neither a variable nor an equation. Now the labels and the first variable are entered, with loaded set to false, before kNotVariableOrEquation stops the loop. Even without the labels, that leftover variable would count as one of the database's own symbols on a later attempt, so checkOwnSymbols would demand it of the next model. With the new order, neither the labels nor the first variable is entered.

Removing things after a failure is not an option, since the tables offer no removal and the library's stated convention is that there is no rollback. Moving readLabels below checkOwnSymbols alone would cover only kNotInModel. Moving it after readSymbols would still leave the symbols entered before the bad one. So I split the reading of symbols into a pass that only checks, checkModelSymbols, and a pass that only enters. The cost is a second walk over the symbols' names, types and dimensions, which should be small beside making the symbols.

The order of the messages has to survive the split. checkOwnSymbols still runs first, so kNotInModel keeps its precedence. Within one symbol, checkModelSymbols keeps the present sequence: the type that is neither variable nor equation, then dimension and type mismatch for a symbol the database already has, and the dimension limit only for one it does not have. Both passes need the translation of the dictionary's type code, so it moves into a helper, databaseType. Since readSymbols can no longer refuse anything, it returns void and initFromDict ends with an ok Status.

Two limits remain. Running out of memory while labels or symbols are being entered can still leave a partly filled database, because that failure arises during the filling itself. Also, a dictionary that listed the same name twice with different dimensions is stopped today by the first entry, whereas the check pass compares only with what the database had before the call, and the second entry would be skipped. Dictionary names are probably unique, as dctSymIndex looks a symbol up by name alone, so I accept that. The model also stays registered after a refusal, because registerModel still runs before the checks.

A test should trigger each of the refusals and confirm that the message is unchanged and that the label and symbol counts equal those before the call. One case should place the bad symbol after a good one, since that is where symbols leak today. Another should follow a refusal with a suitable model on the same database, and expect success with the suitable model's own label numbers. A plain successful call with a symbol declared beforehand should still leave that symbol's records alone.

@@ -1,6 +1,8 @@
 // tvbInitFromDict: fills a database without labels with the labels of a model's dictionary (keeping their
 // numbers, so that the model's keys are the database's) and a symbol, not loaded, for each of its variables
 // and equations. Their records become readable once tvbInitUpdate has made the model the data source.
+// A model whose symbols do not fit the database is refused before any of its labels and symbols is entered,
+// so that the database can still be filled from another model.
 #include "api/operations.h"
 #include "core/database_core.h"
 #include "core/frame.h"
@@ -26,6 +28,13 @@
   }
 }
 
+// The database's symbol type for a symbol type of the dictionary; -1 for neither a variable nor an equation.
+int databaseType(int dictionaryType) {
+  return dictionaryType == kDictionaryVariable   ? TRV_DT_VAR
+         : dictionaryType == kDictionaryEquation ? TRV_DT_EQU
+                                                 : -1;
+}
+
 // Symbols the database has of its own must be in the model.
 Status checkOwnSymbols(const DatabaseCore& db, dctHandle_t dct) {
   for (const auto& sym : db.symbols.all()) {
@@ -35,33 +44,44 @@
   return Status();
 }
 
-Status readSymbols(DatabaseCore& db, dctHandle_t dct) {
+// Symbols of the model must be variables or equations that the database can take, and agree in dimension and
+// type with those it has already.
+Status checkModelSymbols(const DatabaseCore& db, dctHandle_t dct) {
+  const int count = dct::ops.dctNLSyms(dct);
+  char name[kNameSize];
+  for (int i = 1; i <= count; ++i) {
+    name[0] = '\0';
+    dct::ops.dctSymName(dct, i, name, kNameSize);
+    const int type = databaseType(dct::ops.dctSymType(dct, i));
+    if (type < 0) return Status::error(msg::kNotVariableOrEquation, name);
+    const int dim = dct::ops.dctSymDim(dct, i);
+    if (const tvbSymbol* existing = db.symbols.find(name)) {
+      if (existing->dim != dim) return Status::error(msg::kDimensionMismatch, name);
+      if (existing->type != type) return Status::error(msg::kTypeMismatch, name);
+    } else if (dim < 0 || dim > GLOBAL_MAX_INDEX_DIM) {
+      return Status::error(msg::kTooManyDimensions, name, dim, GLOBAL_MAX_INDEX_DIM);
+    }
+  }
+  return Status();
+}
+
+// Enters the model's symbols that the database does not have. REQUIRES: checkModelSymbols() succeeded.
+void readSymbols(DatabaseCore& db, dctHandle_t dct) {
   const int count = dct::ops.dctNLSyms(dct);
   char name[kNameSize], text[TRV_SSSIZE];
   char quote = ' ';
   for (int i = 1; i <= count; ++i) {
     name[0] = text[0] = '\0';
     dct::ops.dctSymName(dct, i, name, kNameSize);
-    const int dictionaryType = dct::ops.dctSymType(dct, i);
-    const int type = dictionaryType == kDictionaryVariable   ? TRV_DT_VAR
-                     : dictionaryType == kDictionaryEquation ? TRV_DT_EQU
-                                                             : -1;
-    if (type < 0) return Status::error(msg::kNotVariableOrEquation, name);
+    if (db.symbols.find(name) != nullptr) continue;  // it keeps its records
+    const int type = databaseType(dct::ops.dctSymType(dct, i));
     const int dim = dct::ops.dctSymDim(dct, i);
-    if (tvbSymbol* existing = db.symbols.find(name)) {
-      if (existing->dim != dim) return Status::error(msg::kDimensionMismatch, name);
-      if (existing->type != type) return Status::error(msg::kTypeMismatch, name);
-      continue;  // it keeps its records
-    }
-    if (dim < 0 || dim > GLOBAL_MAX_INDEX_DIM)
-      return Status::error(msg::kTooManyDimensions, name, dim, GLOBAL_MAX_INDEX_DIM);
     dct::ops.dctSymText(dct, i, &quote, text, TRV_SSSIZE);
     auto sym = db.symbols.make(name, text, dim, type, dct::ops.dctSymUserInfo(dct, i), db.symbols.namedCount());
     sym->domains.assign(dim, db.symbols.universe());
     sym->loaded = false;  // its records lie in the model
     db.symbols.enter(std::move(sym));
   }
-  return Status();
 }
 
 Status initFromDict(DatabaseCore& db, ModelLink& link, tvpHandle_t model) {
@@ -78,9 +98,12 @@
   TVB_RETURN_IF_FAILED(registerModel(link, db.sysDir, model));
 
   const dctHandle_t dct = link.dictionary();
+  // Labels and symbols are never removed again: the model is checked before the first of them is entered.
+  TVB_RETURN_IF_FAILED(traced(checkOwnSymbols(db, dct)));
+  TVB_RETURN_IF_FAILED(traced(checkModelSymbols(db, dct)));
   readLabels(db, dct);
-  TVB_RETURN_IF_FAILED(traced(checkOwnSymbols(db, dct)));
-  return traced(readSymbols(db, dct));
+  readSymbols(db, dct);
+  return Status();
 }
 
 }  // namespace
